A portable installation has no way to keep its settings with the program: unless something picks another file first, they always go to the user's own store. When a writable registry.ini lies in the program's own writable folder, use that, so the settings travel with it.

SettingsStore() creates the process's store on first use, and when the slot is empty it always builds a default CSettingsStore, which is the user's own store in the system's settings location. A private store in one file already exists for tests and portable installations, but something has to call UseSettingsFile to get it. The benchmarks do that with a registry.ini in a folder of their own. A copy of the program on a removable disk therefore probably leaves its settings on each machine it visits.

I let the presence of registry.ini beside the program make the choice, because a user can create that file without a command line or an environment variable. The check belongs in SettingsStore(), not in the default constructor, since that constructor is documented as the user's own store and should keep that meaning. A store set earlier through UseSettingsFile still wins, because the lookup only runs while the slot is empty.

The file alone is not enough. A write replaces the settings file through a new file beside it, so both registry.ini and its folder must be writable; otherwise a shared installation could select a store that refuses every change. In that case the user's store stays in force. The application folder is also only known once a QCoreApplication exists, so without one the lookup answers an empty path and the user's store is created, as now. That choice then holds for later calls, so the first use should come after the application object is created. Existing user settings are not copied into the portable file. The header comment that calls the store the user's on first use will need a matching sentence separately.

With the program in /media/stick/app and a writable registry.ini there, the first call today creates the user's store; with the lookup it opens /media/stick/app/registry.ini. Without that file, or with a directory of that name, both give the user's store. A test should pin down the first case, the missing file and the precedence of UseSettingsFile, and should remove the file it places beside the test program.

@@ -3,6 +3,7 @@
 #include "platform/inifile.h"
 #include "platform/savefile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +158,21 @@
 }
 
 namespace {
+// The settings file of a portable installation: a registry.ini beside the
+// program. Empty when there is none that this user can write, or when no
+// application object exists yet to tell the program's folder.
+std::string PortableSettingsFile() {
+    if (!QCoreApplication::instance())
+        return {};
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder), QStringLiteral("registry.ini"));
+    // A write puts a new file in place of the old one, so the folder has to
+    // be writable as well.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable())
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
 std::unique_ptr<CSettingsStore>& StoreSlot() {
     static std::unique_ptr<CSettingsStore> store;
     return store;
@@ -165,8 +181,11 @@
 
 CSettingsStore& SettingsStore() {
     auto& store = StoreSlot();
-    if (!store)
-        store = std::make_unique<CSettingsStore>();
+    if (!store) {
+        const std::string portable = PortableSettingsFile();
+        store = portable.empty() ? std::make_unique<CSettingsStore>()
+                                 : std::make_unique<CSettingsStore>(portable);
+    }
     return *store;
 }
 
